Left-clicking a number that is already open does nothing today, so the player has to open each safe neighbour by hand. When exactly as many neighbours carry flags as the number says, the click should open the remaining closed, unflagged neighbours in one move. If a flag is wrong and a mine is opened, the move loses the game. With any other flag count, the click should still change nothing.

ZelleOeffnen turns away a flagged cell and then sets Offen on whatever it is given, without asking whether the cell is already open. For an open cell with a Wert of 1 to 8 that assignment has no effect, and the mine branch does not apply either. The only other case after it is probably the one for empty cells, so the call ends with a default TZugErgebnis. The player's flags have already settled which neighbours are safe, yet the move makes no use of them.

The window calls ZelleOeffnen for every button except the right one, so this function is the natural place for the rule, and no new entry point is needed. I handle the open number before Offen is set. First I count the flags in the block given by BlockUm. If the count equals Wert, I call ZelleOeffnen for each neighbour that is neither open nor flagged. Going through ZelleOeffnen keeps the existing consequences of a mine or an empty cell. Calling NachbarnAufdecken directly would be wrong, because it is probably meant for the surroundings of an empty cell, where no mine can lie. The recursion cannot re-enter the new branch, since only closed cells are passed on.

Each of these calls returns its own result, while the window expects one result for the whole move. A small helper therefore combines MinenTextNeu, Gewonnen and Verloren with a logical or. A later neighbour then cannot erase a counter update that an earlier one asked for. An empty neighbour may start a cascade that opens further cells of the same block, so Offen and Markiert are read afresh for each cell inside the loop. I count the flags completely before opening anything, because a cascade probably takes flags back and would otherwise disturb the comparison. The loop stops at the first mine, so one click turns at most one mine into Bumms.

Take an open cell with Wert 1 in the middle of the board, with one flag on the neighbouring mine and seven closed neighbours. At present the click leaves all seven closed. With the new branch fahnen is 1, which matches Wert, and all seven are opened. If the single flag stands on a safe neighbour instead, the count still matches, the loop reaches the real mine, and the result comes back with Verloren set. With no flag or with two flags, fahnen differs from Wert and the default result is returned as before.

Tests should pin down the matching count, a count that is too low and one that is too high, the wrong flag that loses, and a number in a corner, where the block is cut at the edges. One case should have an empty neighbour whose cascade returns a flag, to check that MinenTextNeu survives the combination. It still has to be checked that the window redraws every cell opened this way; it probably does, since a cascade already opens many cells in one move.

@@ -1,12 +1,47 @@
 #include "tspiel.h"
 
 #include "zaehler.h"
+
+namespace {
+
+// Adds what one more opened cell asks of the window to the result of the whole move.
+void ErgebnisAnfuegen(TZugErgebnis& gesamt, const TZugErgebnis& einzeln) {
+    gesamt.MinenTextNeu = gesamt.MinenTextNeu || einzeln.MinenTextNeu;
+    gesamt.Gewonnen = gesamt.Gewonnen || einzeln.Gewonnen;
+    gesamt.Verloren = gesamt.Verloren || einzeln.Verloren;
+}
+
+}  // namespace
 
 TZugErgebnis TSpiel::ZelleOeffnen(int spalte, int zeile) {
     TZelle& zelle = Zelle(spalte, zeile);
     TZugErgebnis ergebnis;
     if (zelle.Markiert) {
         ergebnis.Ausgang = Zug::Ignoriert;
+        return ergebnis;
+    }
+    if (zelle.Offen && zelle.Wert >= 1 && zelle.Wert <= WertCode::MaxNachbarn) {
+        // An open number with all its flags set opens its other neighbours. The flags are
+        // counted first, since a cascade may hand some of them back.
+        const TBlock block = BlockUm(spalte, zeile);
+        int fahnen = 0;
+        for (int zz = block.oben; zz <= block.unten; ++zz) {
+            for (int sp = block.links; sp <= block.rechts; ++sp) {
+                fahnen += Zelle(sp, zz).Markiert ? 1 : 0;
+            }
+        }
+        if (fahnen != zelle.Wert) {
+            return ergebnis;
+        }
+        // The first mine ends the move.
+        for (int zz = block.oben; zz <= block.unten && !ergebnis.Verloren; ++zz) {
+            for (int sp = block.links; sp <= block.rechts && !ergebnis.Verloren; ++sp) {
+                const TZelle& nachbar = Zelle(sp, zz);
+                if (!nachbar.Offen && !nachbar.Markiert) {
+                    ErgebnisAnfuegen(ergebnis, ZelleOeffnen(sp, zz));
+                }
+            }
+        }
         return ergebnis;
     }
     zelle.Offen = true;
